A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while diskimg-mount is still setting up its mount, or a second one while it is unmounting, can kill the program and leave the folder mounted with nothing serving it. Such a signal should instead end the mount cleanly, with the folder unmounted and exit status 0, as a stop during normal service does. Also, several failures while mounting or serving end with status 1 and no message from diskimg-mount. Each should name the mount point and the reason, on standard error or, once in the background, in the system log.

I start with the order of calls in `serve`. It calls `fuse_mount`, then `fuse_daemonize`, then `openlog` when not in the foreground, and only then `fuse_set_signal_handlers`. From the moment `fuse_mount` succeeds until the handlers are in place, SIGINT, SIGTERM and SIGHUP keep whatever action the process had, normally the default, which kills it. The mount exists by then, so the folder stays mounted with no process to answer, and the user has to unmount it by hand.

The end of the function has the mirror image of that gap. After `fuse_loop` returns, `fuse_remove_signal_handlers(session)` runs first and `fuse_unmount` second. A user who presses Ctrl-C twice may send the second SIGINT after the handlers are gone and before the folder is unmounted. That second signal kills the process and leaves the same dead mount.

Take one concrete case: a foreground mount on `/mnt/disk`, with SIGINT arriving just after `fuse_mount` returns 0. Under the present lines the default action ends the process, and `/mnt/disk` stays mounted. With the handlers installed before the mount, the signal marks the session as finished, so `fuse_loop` returns at once with a positive result, probably the signal number 2. The folder is then unmounted and `serve` returns `exit_success`.

That exit status is a visible change, because today the parent of such a process sees it killed by a signal. The existing comment already says that a stop signal, seen as a positive result, ends the mount as an unmount does. Treating a signal that comes a moment earlier in the same way follows that rule, so I extend the comment to cover the case before the loop.

The handlers need a session, and the session comes from `fuse_get_session(f.get())`, which is available as soon as `fuse_new` succeeds. Nothing is mounted at that point, so a signal that kills the process any earlier leaves nothing behind. The right place for the handlers is therefore between the check of `f` and the call to `fuse_mount`. In the background case they have to survive the fork inside `fuse_daemonize`. Signal actions and the library's memory are both copied by a fork, so the child should keep working handlers.

The program already has `SignalHold`, which blocks these three signals for its lifetime, and I consider holding them over the whole setup. I decide against it. A blocked mask is inherited by any helper that `fuse_mount` starts, such as fusermount3, and would persist across its exec, whereas handlers are reset to the default there. A hold would also have to end exactly when the handlers take over, which adds a second mechanism for something the order of two calls already solves.

For the teardown I want the unmount to run before the handlers are removed, on every return path. Today each failure after the mount repeats `fuse_unmount(f.get())` by hand, and the normal path has its own sequence. The function already uses owners with custom deleters for `args` and `f`, so I follow that direction with two small scoped classes. `StopHandlers` installs FUSE's handlers and removes them, and `MountedFolder` mounts and unmounts.

The order of declaration then carries the guarantee. `handlers` is declared after `f` and before `folder`, so destruction unmounts first, removes the handlers second and destroys the FUSE handle last. Each class remembers whether its setup call succeeded, because a failed `fuse_mount` must not be followed by an unmount, and handlers that were not set must not be removed. Both are non-copyable, since a copy would undo the work twice. A comment at the declarations says why the order matters, because swapping them would compile without complaint.

The second weakness is silence. If `fuse_opt_add_arg` fails, or `fuse_daemonize`, or `fuse_set_signal_handlers`, the function returns `exit_failure` without a message of its own. The library may print something, but nothing that names this program and the mount point. A negative result from `fuse_loop` is worse, because it becomes `exit_failure` with no explanation at all.

In the background that last case is nearly invisible. The process that started the program has probably already exited with 0 once `fuse_daemonize` finished, so nobody sees the child's status. Suppose `fuse_loop` returns -5 for a mount on `/mnt/disk`. Today the service ends and no message says why. With the new lines the system log gets `/mnt/disk: cannot serve the mount: Input/output error`. I read the negative result as a negated errno, which is the library's usual convention but still has to be checked against the version in use.

Where a message goes has to depend on whether the program has actually gone into the background, and not just on the option. The present callback picks `stderr` or `syslog` from `foreground` alone, which is fine for operations, since they only run inside the loop. Setup failures are different: before `fuse_daemonize` succeeds, standard error is still the user's terminal even when a background mount was asked for. `MountMessages` therefore starts on standard error and switches to the system log when `use_system_log` is called, right after a successful `fuse_daemonize` in background mode.

The callback given to `MountState` uses the same object, so a fault during an operation still goes to standard error with `-f` and to the system log without it. `messages` is declared before `state`, so the reference held by the callback stays valid for as long as `state` lives. Inside `serve`, a local `fail` puts the mount point in front of the reason and returns `exit_failure`. For the two failures that already had a message, the text stays exactly as `complain` prints it today.

A few edge cases remain. If `fuse_mount` itself fails, perhaps because Ctrl-C also reached its helper, the user gets the existing message about `/dev/fuse` and status 1, and no unmount is attempted. If `fuse_daemonize` fails, the folder is still unmounted, now by the destructor of `folder`. A signal that the process inherited as ignored should stay ignored, because FUSE probably replaces only default actions. SIGKILL still leaves a dead mount, which no ordering in the program can prevent.

A test should pin down the observable results. It can start a foreground mount, send SIGTERM at varied short delays once the folder appears as mounted, and require status 0 and an unmounted folder each time. A variant sends two signals in quick succession and expects the same. An ordinary unmount should still give 0, and a failing `fuse_mount` should give 1 with the same line on standard error as before. The failure of the loop is harder to provoke, so its message is probably best checked by reading the code.

@@ -25,6 +25,26 @@
 void complain(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(), reason.c_str());
 }
+
+// Where the messages of a mount go: to standard error until the program has gone
+// into the background, and to the system log from then on.
+class MountMessages {
+ public:
+  void use_system_log() {
+    openlog(program, LOG_PID, LOG_USER);
+    system_log_ = true;
+  }
+
+  void say(const std::string& message) const {
+    if (system_log_)
+      syslog(LOG_ERR, "%s", message.c_str());
+    else
+      std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  }
+
+ private:
+  bool system_log_ = false;
+};
 
 std::string system_reason(const char* action, int error) {
   return std::string("cannot ") + action + ": " + std::strerror(error);
@@ -78,6 +98,25 @@
   return true;
 }
 
+// The mount itself: made on construction, when mounted() says so, and unmounted
+// at the end of the scope, however that is reached.
+class MountedFolder {
+ public:
+  MountedFolder(fuse* f, const std::string& mountpoint)
+      : fuse_(f), mounted_(fuse_mount(f, mountpoint.c_str()) == 0) {}
+  ~MountedFolder() {
+    if (mounted_) fuse_unmount(fuse_);
+  }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fuse* fuse_;
+  bool mounted_;
+};
+
 // A mount option's value with the commas and backslashes that FUSE's option
 // parser would take as separators escaped.
 std::string option_value(const std::string& text) {
@@ -96,15 +135,37 @@
   void operator()(fuse* f) const { fuse_destroy(f); }
 };
 
-// Mounts and serves until the folder is unmounted; the exit status.
+// FUSE's handlers of the stop signals, which end the session's loop, or have it
+// return at once when the signal came before it. In place from construction, when
+// set() says so, to the end of the scope.
+class StopHandlers {
+ public:
+  explicit StopHandlers(fuse_session* session)
+      : session_(session), set_(fuse_set_signal_handlers(session) == 0) {}
+  ~StopHandlers() {
+    if (set_) fuse_remove_signal_handlers(session_);
+  }
+  StopHandlers(const StopHandlers&) = delete;
+  StopHandlers& operator=(const StopHandlers&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  fuse_session* session_;
+  bool set_;
+};
+
+// Mounts and serves until the folder is unmounted; the exit status. A failure is
+// told on standard error, or in the system log once in the background.
 int serve(const MountOptions& options, const std::string& image, const std::string& mountpoint) {
-  const bool foreground = options.foreground;
-  MountState state(image, options.read_only, [foreground](const std::string& message) {
-    if (foreground)
-      std::fprintf(stderr, "%s: %s\n", program, message.c_str());
-    else
-      syslog(LOG_ERR, "%s", message.c_str());
-  });
+  MountMessages messages;
+  // Says why the mount fails; the exit status for it.
+  const auto fail = [&](const std::string& reason) {
+    messages.say(options.mountpoint + ": " + reason);
+    return exit_failure;
+  };
+  MountState state(image, options.read_only,
+                   [&messages](const std::string& message) { messages.say(message); });
   state.uid = ::getuid();
   state.gid = ::getgid();
 
@@ -114,39 +175,32 @@
   std::string mount_options =
       "default_permissions,subtype=" + std::string(program) + ",fsname=" + option_value(image);
   if (options.read_only) mount_options += ",ro";
+  constexpr const char* no_setup = "cannot set up the mount";
   for (const char* arg : {program, "-o", mount_options.c_str()})
-    if (fuse_opt_add_arg(&args, arg) != 0) return exit_failure;
-  if (options.debug && fuse_opt_add_arg(&args, "-d") != 0) return exit_failure;
+    if (fuse_opt_add_arg(&args, arg) != 0) return fail(no_setup);
+  if (options.debug && fuse_opt_add_arg(&args, "-d") != 0) return fail(no_setup);
 
   const fuse_operations& ops = mount_operations();
   const std::unique_ptr<fuse, FuseDestroy> f(fuse_new(&args, &ops, sizeof ops, &state));
-  if (!f) {
-    complain(options.mountpoint, "cannot set up the mount");
-    return exit_failure;
-  }
-  if (fuse_mount(f.get(), mountpoint.c_str()) != 0) {
-    complain(options.mountpoint, "cannot mount (FUSE needs /dev/fuse and fusermount3)");
-    return exit_failure;
-  }
-  if (fuse_daemonize(foreground ? 1 : 0) != 0) {
-    fuse_unmount(f.get());
-    return exit_failure;
-  }
-  if (!foreground) openlog(program, LOG_PID, LOG_USER);
-  fuse_session* session = fuse_get_session(f.get());
-  if (fuse_set_signal_handlers(session) != 0) {
-    fuse_unmount(f.get());
-    return exit_failure;
-  }
+  if (!f) return fail(no_setup);
+  // The handlers come before the mount and so outlive it: a stop signal during the
+  // setup or the unmount never leaves the folder mounted with nobody serving it.
+  const StopHandlers handlers(fuse_get_session(f.get()));
+  if (!handlers.set()) return fail("cannot handle the stop signals");
+  const MountedFolder folder(f.get(), mountpoint);
+  if (!folder.mounted()) return fail("cannot mount (FUSE needs /dev/fuse and fusermount3)");
+  if (fuse_daemonize(options.foreground ? 1 : 0) != 0)
+    return fail("cannot go into the background");
+  if (!options.foreground) messages.use_system_log();
   // A stop signal during a change ends it after the unit of work in progress,
   // as it ends a run of diskimg-copy; the loop's handler then ends the mount.
   set_stop_action(StopAction::end_run);
   // One operation at a time: each takes the image's lock anyway.
   const int result = fuse_loop(f.get());
-  fuse_remove_signal_handlers(session);
-  fuse_unmount(f.get());
-  // A stop signal (a positive result) ends the mount as an unmount does.
-  return result >= 0 ? exit_success : exit_failure;
+  // A stop signal (a positive result) ends the mount as an unmount does, also one
+  // that came before the loop.
+  if (result >= 0) return exit_success;
+  return fail(system_reason("serve the mount", -result));
 }
 
 }  // namespace
